When OpenSSL's legacy provider is absent, the EVP comparison skips DES, RC2 and RC4, so the bytes the facade produces for them go largely unchecked on such a machine. RC4 keeps its published streams, but those stop at 32 bytes, well before the stream's index wraps.

Please have the tests check DES, KV_SYMM_RC2_128 and KV_SYMM_RC2_64 against fixed, independent answers, RC4 beyond 256 bytes, and CBC chaining for every block cipher in the comparison table, all without that provider. A broken cipher should fail the tests wherever they run. The existing comparisons must stay.

MatchesOpenSslForEveryShared walks kEvpRows and begins each row with SkipLegacy. When a row is marked legacy and OpenSslProviders reports no legacy provider, SkipLegacy prints a line and returns true, and the loop continues with the next row. The test still passes. That is right for the remaining ciphers, but for the skipped rows the comparison simply does not happen.

The skipped rows are the old ciphers, which OpenSSL keeps in a provider that many installations leave out. For DES on such a machine the output reads "OpenSSL legacy provider not available: DES-ECB not compared", and a DES with a wrong S-box entry could still pass this test. A round trip does not help there, because a wrong round function in a Feistel cipher still decrypts its own output.

RC4 is better off, since its tests already use RFC 6229. The facade test compares 32 keystream bytes and then does a round trip over 77 bytes. The Rc4 test also ends at 32 bytes, in pieces. RC4 encryption and decryption are the same XOR, so the round trip proves only that both calls produce the same stream, not that the stream is right. Neither length gets near byte 256, where the first index returns to 0.

Making the tests fail when the provider is missing would be the bluntest answer, but it would punish a machine for its OpenSSL packaging and say nothing about our code. I prefer references that need no legacy provider and that always run. A fallback used only when the provider is absent would hardly ever execute on a machine that has it, so mistakes in the fallback itself would stay hidden.

For DES and RC2 the natural reference is the published standard. FIPS 81 has a three-block example, the text "Now is the time for all " under the key 0123456789abcdef, in both ECB and CBC. RFC 2268 has vectors whose key length and effective key bits match KV_SYMM_RC2_64 and KV_SYMM_RC2_128. I put them in a table, kPublishedRows, where a null iv means ECB, and run each row through Facade in both directions, so the out-of-place and in-place calls are both checked.

As a worked example, take the FIPS 81 ECB row. Today, without the provider, the DES row of kEvpRows hits the continue and no ciphertext is compared. With the new table, the facade has to turn 4e6f772069732074 and the two blocks after it into 3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53, and back again. A wrong table entry that any of those blocks touches then shows up as a failure.

Three blocks under one key are still thin for DES. The command MAC code already relies on a useful identity: three-key 3DES with K1 in all three places is single DES, because the middle decryption cancels the first encryption. DES-EDE3 does not need the legacy provider, as the MAC reference already uses it that way. So I compare KV_SYMM_DES with DES-EDE3-ECB and DES-EDE3-CBC at 1, 3, 64 and 259 blocks. The longer lengths also exercise any bulk path the facade may have.

EvpCommandMac spells out that repeated key with one assign and two inserts. Since the DES test needs the same key, I move the repetition into ThreeTimesK1 and use it in both places. bodyKey then holds the same 24 bytes when bodyKeyIsK1 is set and the plain key otherwise, and the later finalKey assignment for DES still reads bodyKey, so the MAC expectations do not move.

I considered an RC2 implementation inside the test as a reference for KV_SYMM_RC2_40 as well, because RFC 2268 has no vector with a 5-byte key and 40 effective bits. It would mean a second copy of the permutation table, which is a lot of data to maintain for one cipher. For that identifier I settle for the chaining test and its round trip, which catch mistakes in the mode but not in the key schedule. Its actual bytes still depend on the EVP comparison, and I would rather state that plainly than imply more.

The chaining test is useful for the whole table. CbcFromEcb builds CBC from single-block ECB calls: it XORs the plaintext block into the chaining value, encrypts it, and appends the result. CbcIsChainedEcb compares that with KvSymmEncCbc for each row that has a cbc name and then decrypts. It does not prove the block cipher correct, but together with the ECB vectors it carries the RC2 answers over to CBC. RC4 has a null cbc and stays out.

For RC4 I write the algorithm out in the test as Rc4ByHand. It is short and needs no table, so the objection to an RC2 copy does not apply. A reference I wrote myself could be wrong too, so the facade test first checks that Rc4ByHand reproduces the RFC 6229 stream held in stream. Only then is it trusted for the lengths 255, 256, 257 and 600. The helper uses std::swap, so the file includes the utility header.

The second RC4 example is the wrap. Byte 255 of the stream uses index 255 and byte 256 uses index 0. If an implementation failed to mask the index there, the present 32-byte comparisons and the 77-byte round trip would never reach the fault. With a 257-byte input the expected bytes from Rc4ByHand go past that point, so a wrong byte there is a mismatch.

KvRc4Crypt also promises that its stream continues across calls, and the existing test shows that only within 32 bytes. The new test feeds 557 bytes as pieces of 255, 1, 1 and 300, so one call ends just before the wrap, one on it and one just after it. It does this for 5-byte and 16-byte keys. The header gives KvRc4Setup a free key length, and 16 is the key size the facade uses for RC4, so both lengths should be safe to expect.

The existing comparisons and the printed line stay as they are, so a machine with the legacy provider loses nothing and one without it still sees what was skipped. I only extend the comment on SkipLegacy and the opening comment of the file, so that a reader who meets the skip knows these ciphers have further checks. None of the new tests call SkipLegacy, and that is the property to preserve if more rows are added later.

@@ -1,11 +1,13 @@
 // The symmetric facade against OpenSSL's EVP (every identifier OpenSSL also
 // has, ECB and CBC, in place, several lengths), the command MAC against the
-// same MAC built step by step from OpenSSL, RC4 against RFC 6229, and the
+// same MAC built step by step from OpenSSL, RC4 against RFC 6229, DES and RC2
+// against published vectors, CBC against the facade's own ECB, and the
 // facade's argument checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "KvAlgSymm.h"
 #include "KvCipherTestUtil.h"
@@ -41,9 +43,32 @@
     {KV_SYMM_RC4, "RC4", nullptr, true, 0},
 };
 
+// Answers printed in the standards, which hold whatever providers OpenSSL has: the DES rows are
+// the example of FIPS 81, the RC2 rows come from RFC 2268 section 5.
+struct PublishedRow {
+  SymmAlgId id;
+  const char* key;
+  const char* iv;  // null for ECB
+  const char* plain;
+  const char* cipher;
+};
+
+const PublishedRow kPublishedRows[] = {
+    {KV_SYMM_DES, "0123456789abcdef", nullptr,
+     "4e6f772069732074 68652074696d6520 666f7220616c6c20",
+     "3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53"},
+    {KV_SYMM_DES, "0123456789abcdef", "1234567890abcdef",
+     "4e6f772069732074 68652074696d6520 666f7220616c6c20",
+     "e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"},
+    {KV_SYMM_RC2_64, "ffffffffffffffff", nullptr, "ffffffffffffffff", "278b27e42e2f0d49"},
+    {KV_SYMM_RC2_64, "3000000000000000", nullptr, "1000000000000001", "30649edf9be7d2c2"},
+    {KV_SYMM_RC2_128, "88bca90e90875a7f0f79c384627bafb2", nullptr, "0000000000000000",
+     "2269552ab0f85ca6"},
+};
+
 // Returns true only when the row needs the legacy provider and it is absent. The caller then moves
 // on to the next row, so the remaining ciphers are still compared, and the printed line shows what
-// was left out.
+// was left out. DES, RC2 and RC4 have further tests below that do not need that provider.
 bool SkipLegacy(const EvpRow& row) {
   if (!row.legacy || kvtest::OpenSslProviders::Get().HasLegacy()) return false;
   std::printf("OpenSSL legacy provider not available: %s not compared\n", row.ecb);
@@ -83,6 +108,45 @@
   EXPECT_EQ(0u, call(id, key.data(), iv, inPlace.data(), static_cast<u32>(in.size()),
                      inPlace.data(), &len));
   EXPECT_EQ(out, inPlace);
+  return out;
+}
+
+// The first 8 key bytes three times over: three-key 3DES under this key is single DES.
+Bytes ThreeTimesK1(const Bytes& key) {
+  Bytes out;
+  for (int i = 0; i < 3; ++i) out.insert(out.end(), key.begin(), key.begin() + 8);
+  return out;
+}
+
+// CBC encryption put together from single-block ECB calls of the facade. The block size is taken
+// from the IV.
+Bytes CbcFromEcb(SymmAlgId id, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  Bytes out;
+  Bytes chain = iv;
+  for (size_t at = 0; at < plain.size(); at += iv.size()) {
+    for (size_t i = 0; i < iv.size(); ++i) chain[i] ^= plain[at + i];
+    chain = Facade(EncEcb, id, key, nullptr, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// RC4 written out step by step, as a reference for streams longer than the published excerpts.
+Bytes Rc4ByHand(const Bytes& key, const Bytes& in) {
+  u8 s[256];
+  for (u32 i = 0; i < 256; ++i) s[i] = static_cast<u8>(i);
+  for (u32 i = 0, j = 0; i < 256; ++i) {
+    j = (j + s[i] + key[i % key.size()]) & 0xFF;
+    std::swap(s[i], s[j]);
+  }
+  Bytes out = in;
+  u32 x = 0, y = 0;
+  for (u8& b : out) {
+    x = (x + 1) & 0xFF;
+    y = (y + s[x]) & 0xFF;
+    std::swap(s[x], s[y]);
+    b ^= s[(s[x] + s[y]) & 0xFF];
+  }
   return out;
 }
 
@@ -116,6 +180,51 @@
   }
 }
 
+TEST(SymmFacade, PublishedVectors) {
+  for (const PublishedRow& row : kPublishedRows) {
+    SCOPED_TRACE(std::string("key ") + row.key + (row.iv ? " CBC" : " ECB"));
+    const Bytes key = Hex(row.key), plain = Hex(row.plain), cipher = Hex(row.cipher);
+    ASSERT_EQ(InfoOf(row.id).key, key.size());
+    const Bytes iv = Hex(row.iv ? row.iv : "");
+    const FacadeCall enc = row.iv ? KvSymmEncCbc : EncEcb;
+    const FacadeCall dec = row.iv ? KvSymmDecCbc : DecEcb;
+    EXPECT_EQ(cipher, Facade(enc, row.id, key, iv.data(), plain));
+    EXPECT_EQ(plain, Facade(dec, row.id, key, iv.data(), cipher));
+  }
+}
+
+// Single DES at length without the legacy provider: 3DES with one key is in the default one.
+TEST(SymmFacade, DesMatchesTripleDesWithOneKey) {
+  const Bytes key = kvtest::Pattern(8, 5), iv = kvtest::Pattern(8, 6);
+  const Bytes key3 = ThreeTimesK1(key);
+  for (u32 blocks : {1u, 3u, 64u, 259u}) {
+    SCOPED_TRACE(blocks);
+    const Bytes plain = kvtest::Pattern(8 * blocks, blocks);
+    Bytes evp;
+    ASSERT_TRUE(kvtest::EvpCrypt("DES-EDE3-ECB", true, key3, nullptr, plain, &evp));
+    EXPECT_EQ(evp, Facade(EncEcb, KV_SYMM_DES, key, nullptr, plain));
+    EXPECT_EQ(plain, Facade(DecEcb, KV_SYMM_DES, key, nullptr, evp));
+    ASSERT_TRUE(kvtest::EvpCrypt("DES-EDE3-CBC", true, key3, iv.data(), plain, &evp));
+    EXPECT_EQ(evp, Facade(KvSymmEncCbc, KV_SYMM_DES, key, iv.data(), plain));
+    EXPECT_EQ(plain, Facade(KvSymmDecCbc, KV_SYMM_DES, key, iv.data(), evp));
+  }
+}
+
+// Needs no OpenSSL, so no row is skipped except RC4, which has no CBC.
+TEST(SymmFacade, CbcIsChainedEcb) {
+  for (const EvpRow& row : kEvpRows) {
+    if (!row.cbc) continue;
+    SCOPED_TRACE(row.id);
+    const Sizes sizes = InfoOf(row.id);
+    const Bytes key = kvtest::Pattern(sizes.key, row.id + 2);
+    const Bytes iv = kvtest::Pattern(sizes.block, row.id + 3);
+    const Bytes plain = kvtest::Pattern(20 * sizes.block, 4);
+    const Bytes cbc = CbcFromEcb(row.id, key, iv, plain);
+    EXPECT_EQ(cbc, Facade(KvSymmEncCbc, row.id, key, iv.data(), plain));
+    EXPECT_EQ(plain, Facade(KvSymmDecCbc, row.id, key, iv.data(), cbc));
+  }
+}
+
 TEST(SymmFacade, NullIvIsZeroAndCallerIvIsKept) {
   for (SymmAlgId id : {KV_SYMM_DES, KV_SYMM_3DES_2KEY, KV_SYMM_3DES_3KEY, KV_SYMM_AES128,
                        KV_SYMM_AES256, KV_SYMM_SM4, KV_SYMM_RC2_128, KV_SYMM_RC2_40}) {
@@ -148,6 +257,14 @@
   ASSERT_EQ(0u, KvSymmEncEcb(KV_SYMM_RC4, key.data(), zeros.data(), 32, stream.data(), &len));
   EXPECT_EQ(Hex("9ac7cc9a609d1ef7b2932899cde41b97 5248c4959014126a6e8a84f11d1a9e1c"), stream);
 
+  // The published stream confirms Rc4ByHand, which then serves for lengths around and past 256
+  // bytes, where the first index wraps to 0.
+  EXPECT_EQ(stream, Rc4ByHand(key, zeros));
+  for (u32 n : {255u, 256u, 257u, 600u}) {
+    const Bytes text = kvtest::Pattern(n, n);
+    EXPECT_EQ(Rc4ByHand(key, text), Facade(EncEcb, KV_SYMM_RC4, key, nullptr, text)) << n;
+  }
+
   const Bytes plain = kvtest::Pattern(77, 1);
   Bytes buf = plain;
   len = 77;
@@ -181,6 +298,25 @@
   KvRc4Crypt(&state, data.data() + 10, -3);
   KvRc4Crypt(&state, data.data() + 10, 22);
   EXPECT_EQ(Hex("b2396305f03dc027ccc3524a0a1118a8 6982944f18fc82d589c403a47a0d0919"), data);
+}
+
+// The calls end just before, on and just after the 256th byte, where the first index wraps to 0;
+// the state must carry the stream over each time.
+TEST(Rc4, StreamAcrossCallsPastIndexWrap) {
+  for (u32 keyLen : {5u, 16u}) {
+    SCOPED_TRACE(keyLen);
+    const Bytes key = kvtest::Pattern(keyLen, keyLen);
+    const Bytes plain = kvtest::Pattern(557, 1);
+    BlkRc4StateTag state;
+    KvRc4Setup(&state, key.data(), keyLen);
+    Bytes data = plain;
+    u8* at = data.data();
+    for (s32 piece : {255, 1, 1, 300}) {
+      KvRc4Crypt(&state, at, piece);
+      at += piece;
+    }
+    EXPECT_EQ(Rc4ByHand(key, plain), data);
+  }
 }
 
 TEST(SymmFacade, GetInfoTable) {
@@ -349,12 +485,7 @@
 Bytes EvpCommandMac(const MacRow& row, const Bytes& key, const Bytes& iv, const Bytes& data) {
   const size_t block = iv.size();
   const size_t whole = data.size() - data.size() % block;
-  Bytes bodyKey = key;
-  if (row.bodyKeyIsK1) {
-    bodyKey.assign(key.begin(), key.begin() + 8);
-    bodyKey.insert(bodyKey.end(), key.begin(), key.begin() + 8);
-    bodyKey.insert(bodyKey.end(), key.begin(), key.begin() + 8);
-  }
+  const Bytes bodyKey = row.bodyKeyIsK1 ? ThreeTimesK1(key) : key;
   Bytes finalKey = key;
   // The DES key has only 8 bytes, but the final cipher is named as three-key 3DES, so it needs the
   // repeated key too.
